The merge tests say a lot about which target names are turned away and little about which are taken. If the name check became too strict, or a failed first merge left a half-filled table behind, no test would notice. Please cover ordinary names that must be accepted, including ones that merely resemble a forbidden name, and class-like names beginning with 小. Also cover the program's own history table as a target, a failing merge where no earlier one exists, and the row count reported for a missing, empty or replaced target. The program's behaviour stays as it is.

The merge has two sides that a user meets before any row is copied: the name typed for the merged table, and the question whether a table of that name is already there. The rows around "unselected class table" and "any name of a class's grade" pair a target with the message that refuses it. That table describes the refusing side well, but it has no row for a name that must go through.

This gap matters because a name check can fail in two directions. If it becomes too lax, a refusal row fails, since the expected message no longer appears. If it becomes too strict, every refusal row still passes, and a teacher finds a perfectly good name rejected. I therefore want a second data table whose rows are expected to get an empty text from TableMerge::refusal and then to be merged for real.

The useful names for that table are the near misses. The documented rules refuse Init1 and Init2, the tables being merged, and names beginning with 高, 初 or 小. A check that compares prefixes instead of whole names would wrongly refuse init10 or 名单2, and one that searches the whole name for 高 would wrongly refuse 全校高中. Digits are forbidden only at the start, so 合并2015届 belongs in the table too, and so does a name with a leading underscore.

Take init10 as an example. With the present tests nothing tries it, so a check that refused everything beginning with init1 would go unnoticed. With the new row, refusal has to return an empty string, mergeTables has to return 2 for the two source tables, and the table init10 has to hold "1|张三" and "2|李四". A prefix comparison fails on the first of these checks.

I considered putting the accepted names into the refusal data with an empty message. That would not work well, because the refusal test expects mergeTables to throw and the set of tables to stay unchanged. An accepted name needs the opposite outcome, and a branch on the message inside one test body would make both halves harder to read. A separate pair of data function and test keeps each expectation plain.

One of the accepted rows has blanks around the name. For the look at the database I trim the name in the test, because what I want to pin there is which table the merge creates. The untrimmed text still goes to refusal and to mergeTables, since these are the two calls that receive what the user typed. I also keep the Latin letters in these rows in lower case: a server may keep a table name in another letter case, and that question should not decide whether a name was accepted.

On the refusing side, the two class-like rows beside the new ones use 初三12 and 高中全体, while the message names three characters. I add 初中, 小学部 and the single character 高. For 小学部 the expected text is the same sentence with that name in it: “小学部”以 高、初 或 小 开头，会被当作班级表. The single character covers a rule that would demand something after the first character.

The program's own tables are another documented refusal, and tavro_history is one of them. Replacing the history with a merged class list would be a bad accident, so I want a test for it even when replacement is allowed. I do not know the exact sentence from the documented contract, and guessing it would be wrong. The contract does say that mergeTables throws the text that refusal gives and that nothing is run then. The test therefore requires a non-empty refusal, the same text in the AppError, and an empty statement list in the RecordingDatabase. It does this for the plain name and for the name with blanks around it.

The next gap is the failing merge. The existing test, as its name mergeFailureLeavesTheEarlierMergeWhole says, starts from an earlier merge that has to survive. The first merge of a school has no such table, and the failure then has a different trace: a newly created target that already holds the rows of 高一01 when the insert from Init1 fails. If the creation were left outside the transaction, a partial 合并表 would remain and look like a finished one.

For that case I list the tables before and after the failure and require the two lists to be equal. I take the list from TableLists::tableNames rather than from the database directly, because it leaves out the program's own tables, and whether a history table has appeared is not the point here. Then I merge 高一01 alone with replacement not allowed. It must return 1, which shows that the name is free again and that the connection still works.

The row count has a distinction of its own. TableMerge::existingRows returns a std::optional<qint64>, so an empty table and a missing table are different answers. In mergeOfOneEmptyTable the present lines check that 全校 is in the catalogue and has a rowCount of 0, but they do not ask existingRows about it. After the change, 全校 must give an optional holding 0, and 合并表, which was never created there, must give an empty optional.

That distinction leads to one more check in the same test. An empty target is still an existing table, and the contract refuses an existing target with AppError unless replacement is allowed. Code that tested the count for being non-zero, instead of testing whether there is a count, would silently drop an empty table. A second merge into 全校 with false must therefore throw. The replacement test gets a smaller addition: once 高一02 alone has replaced the earlier merge, the reported count must be 1, so a number left over from the earlier merge would show.

I leave two things out on purpose. TableMerge::replaceQuestion builds the text of the window's question, but I have no settled wording to compare it with, and a loose check for a digit would say little. I also do not test how an upper-case spelling of the tavro_ prefix is treated, because the contract does not state it. Both would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The new cases use only calls that the merge and table list interfaces already declare, together with the helpers rows and insertStudent, so no new include is needed. Every new test makes its own TestEnv, so the order in which they run does not matter. The new cases should run on each engine that the suite already covers; the plain names in them need no quoting on any of them.

@@ -54,9 +54,13 @@
     void mergeCopiesRowsWithFreshIds();
     void mergeReplacesAnEarlierMerge();
     void mergeOfOneEmptyTable();
+    void mergeFailureLeavesNoNewTable();
     void mergeFailureLeavesTheEarlierMergeWhole();
     void mergeRefusals_data();
     void mergeRefusals();
+    void mergeRefusesTheProgramsOwnTables();
+    void mergeAcceptedTargets_data();
+    void mergeAcceptedTargets();
     void tableListsAndClassSelection();
     void recordItemsOrderedByPinyin();
     void recordItemId_data();
@@ -177,6 +181,8 @@
     }
     QCOMPARE(rows(*env.db, QStringLiteral("合并表"), {QStringLiteral("姓名")}), QStringList({"张三", "王五"}));
     TableMerge::mergeTables(*env.db, {QStringLiteral("高一02")}, TableMerge::defaultTarget(), true);
+    // The reported count is the replacement's, not the earlier merge's.
+    QCOMPARE(TableMerge::existingRows(*env.db, TableMerge::defaultTarget()), std::optional<qint64>(1));
     // The replacement holds only 高一02's row, numbered afresh from 1.
     QCOMPARE(rows(*env.db, QStringLiteral("合并表"), {QStringLiteral("id"), QStringLiteral("姓名")}), QStringList{"1|王五"});
 }
@@ -189,6 +195,27 @@
     QCOMPARE(TableMerge::mergeTables(*env.db, {QStringLiteral("初三12")}, QStringLiteral("全校"), false), 1);
     QVERIFY(env.db->tableNames().contains(QStringLiteral("全校")));
     QCOMPARE(env.db->query(QStringLiteral("select * from 全校")).rowCount(), 0);
+    // An empty table reports zero rows; a table that is not there reports no count at all.
+    QCOMPARE(TableMerge::existingRows(*env.db, QStringLiteral("全校")), std::optional<qint64>(0));
+    QCOMPARE(TableMerge::existingRows(*env.db, TableMerge::defaultTarget()), std::optional<qint64>());
+    // Empty or not, an existing table is replaced only when asked.
+    QVERIFY_THROWS_EXCEPTION(AppError, TableMerge::mergeTables(*env.db, {QStringLiteral("初三12")}, QStringLiteral("全校"), false));
+}
+
+// With no earlier merge, a failing one takes its new table away again, with the rows already in it.
+void TestTableOperations::mergeFailureLeavesNoNewTable()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), "张三"}});
+    const QStringList before = TableLists::tableNames(*env.db);
+    // 高一01 is copied first; the insert from Init1, which lacks 班号, then fails.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TableMerge::mergeTables(*env.db, {QStringLiteral("高一01"), QStringLiteral("Init1")},
+                                                                   TableMerge::defaultTarget(), false));
+    QCOMPARE(TableMerge::existingRows(*env.db, TableMerge::defaultTarget()), std::optional<qint64>());
+    QCOMPARE(TableLists::tableNames(*env.db), before);
+    // The name is free: the next merge needs no word on replacing.
+    QCOMPARE(TableMerge::mergeTables(*env.db, {QStringLiteral("高一01")}, TableMerge::defaultTarget(), false), 1);
 }
 
 void TestTableOperations::mergeFailureLeavesTheEarlierMergeWhole()
@@ -230,6 +257,10 @@
     QTest::newRow("selected other table") << "名单" << "合并后名称“名单”是要合并的表之一，请换一个名称。";
     QTest::newRow("unselected class table") << "初三12" << "合并后名称“初三12”以 高、初 或 小 开头，会被当作班级表，请换一个名称。";
     QTest::newRow("any name of a class's grade") << "高中全体" << "合并后名称“高中全体”以 高、初 或 小 开头，会被当作班级表，请换一个名称。";
+    // The other two characters count alike, and one of them alone is enough.
+    QTest::newRow("name beginning with 初") << "初中" << "合并后名称“初中”以 高、初 或 小 开头，会被当作班级表，请换一个名称。";
+    QTest::newRow("name beginning with 小") << "小学部" << "合并后名称“小学部”以 高、初 或 小 开头，会被当作班级表，请换一个名称。";
+    QTest::newRow("single character") << "高" << "合并后名称“高”以 高、初 或 小 开头，会被当作班级表，请换一个名称。";
 }
 
 void TestTableOperations::mergeRefusals()
@@ -260,6 +291,60 @@
         QCOMPARE(env.db->query(QStringLiteral("select * from ") + t).rowCount(), 1);
 }
 
+// The history table is never a target, even when replacing is allowed; refusal and mergeTables
+// give the same text, and no statement is sent.
+void TestTableOperations::mergeRefusesTheProgramsOwnTables()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QStringList tables = {QStringLiteral("高一01")};
+    RecordingDatabase db(*env.db);
+    for (const QString &target : {QStringLiteral("tavro_history"), QStringLiteral("  tavro_history ")}) {
+        const QString message = TableMerge::refusal(target, tables);
+        QVERIFY2(!message.isEmpty(), qPrintable(target));
+        try {
+            TableMerge::mergeTables(db, tables, target, true);
+            QFAIL("the merge went ahead");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), message);
+        }
+    }
+    QVERIFY(db.statements.isEmpty());
+}
+
+void TestTableOperations::mergeAcceptedTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("letters, digits and underscore") << "all_2015";
+    QTest::newRow("leading underscore") << "_合并";
+    QTest::newRow("digits after the start") << "合并2015届";
+    QTest::newRow("blanks around") << "  全校 ";
+    // Near misses of the refusals: only a whole template or table name counts, and 高, 初 and 小
+    // only as the first character.
+    QTest::newRow("longer than a template's name") << "init10";
+    QTest::newRow("longer than a selected table's name") << "名单2";
+    QTest::newRow("高 inside") << "全校高中";
+    QTest::newRow("小 and 初 inside") << "从小到初";
+}
+
+void TestTableOperations::mergeAcceptedTargets()
+{
+    QFETCH(QString, target);
+    TestEnv env;
+    const QStringList tables = {QStringLiteral("高一01"), QStringLiteral("名单")};
+    for (const QString &t : tables)
+        env.createClassTable(t);
+    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), "张三"}});
+    insertStudent(*env.db, QStringLiteral("名单"), {{QStringLiteral("姓名"), "李四"}});
+    // The table is created under the name without the blanks around it.
+    const QString merged = target.trimmed();
+    QCOMPARE(TableMerge::refusal(target, tables), QString());
+    QCOMPARE(TableMerge::existingRows(*env.db, merged), std::optional<qint64>());
+    QCOMPARE(TableMerge::mergeTables(*env.db, tables, target, false), 2);
+    QCOMPARE(TableMerge::existingRows(*env.db, merged), std::optional<qint64>(2));
+    QCOMPARE(rows(*env.db, merged, {QStringLiteral("id"), QStringLiteral("姓名")}), QStringList({"1|张三", "2|李四"}));
+}
+
 void TestTableOperations::tableListsAndClassSelection()
 {
     TestEnv env;
